CASObject can be moved as well as copied: the target takes over the source's payload without duplicating it, and the source is left AS_NULL. The tests pin down the copying side, but none of them checks a move. If a move quietly became a deep copy, or left the source holding a payload, they would still pass. Please cover moving for each kind of value, including an unknown kind, for assignment over an existing value, for an element moved out of the array that holds it, and for an array that grows. Only the tests should change.

The loop over the construction cases makes a copy of each value, checks that the copy has the same kind, and checks for every kind except AS_NULL that the copy has a payload pointer of its own. That settles what copying means. CASObject also declares a move constructor and a move assignment, and the header promises two things for them: the payload is taken without being copied, and the other value is left AS_NULL. The present lines check neither promise.

This gap matters because a broken move is silent. If the move overloads disappeared, std::move would still compile, since an rvalue binds to the const CASObject& overloads, and the result would be a correct but deep copy. Kinds and contents would all look right. The header says that containers of values grow through moves instead of deep copies, so the cost would show up in large argument lists and not in a failed check. The payload address is what distinguishes the two, and GetValuePtr already exposes it.

The loop is the natural place to cover construction, because its table already lists the kinds and each round ends with a spare copy. Take the "string" case, whose value holds "x". Today the round ends once the copy reports AS_STRING and has a different address from the original. In future it also records the copy's address, moves the copy into a new object, and expects AS_STRING at that same address, with AS_NULL and a null pointer left in the copy. The table entry itself is const, so moving from it would only copy; moving from the local copy avoids that trap. The "none" case needs no exception, because its pointer is null before and after the move.

Move assignment deserves a test of its own, since it also has to dispose of what the target held. I start with a source holding "abc" and a target holding the integer 7. After the move the target must be AS_STRING, contain "abc" and have the address that the source had, while the source must be null. I then assign "again" to the source and read the target once more. If both objects still referred to one payload, that second assignment could damage the target, so the check pins exclusive ownership from the other side.

Growth of an array depends on the move constructor being noexcept. A std::vector relocates copyable elements by moving them only when the move cannot throw; otherwise it copies them to keep its exception guarantee. I put the value into an ASArray, reserve one more than the current capacity, which forces a reallocation, and expect the element's payload address to be unchanged. Asking for capacity() + 1 is safer than pushing a fixed number of elements, because growth policies differ between standard libraries.

The hardest case is moving an element out of the array that its own holder owns. Here the target's old payload contains the source object, so releasing that payload too early would destroy the source before it is read. The header states that a value may be assigned from something inside itself, so I can rely on this. The holder must end up as AS_STRING with "abc" at the element's former address. I do not look at the element afterwards, because it is gone together with the array. I also leave out moving a value onto itself: the header allows assignment from itself but also says that the source ends as AS_NULL, and I do not want a test to choose between those readings.

A value of unknown kind 9 has no payload, so the address proves nothing there. What can go wrong is the kind being dropped, so I check that a moved value still reports 9 with a null pointer and that its source reports AS_NULL. The copy checks directly before this stay as they are, and the Dump call still runs on the untouched v.

Using std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises ownership as deep copies and shared proxies, so it should mention that a moved value hands its payload over. No existing check is changed or removed, and the class itself needs no work.

@@ -3,10 +3,12 @@
  * the types around it: the CASValue view, proxies and their cache, instances, work objects and the
  * bridge exception. Payloads are mostly reached through GetValuePtr, which is untyped, so each
  * cast must fit the kind that GetType reports. Ownership is the recurring subject: values, proxies
- * and caches are copied in depth, while copied instances go on sharing one proxy. The tests share
- * no state and need neither queue nor window.
+ * and caches are copied in depth, a moved value hands its payload over, and copied instances go on
+ * sharing one proxy. The tests share no state and need neither queue nor window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "value/TesviaValue.h"
 
@@ -52,6 +54,13 @@
         if (c.kind != AS_NULL) {
             EXPECT_NE(copy.GetValuePtr(), c.value.GetValuePtr()) << c.name;
         }
+        // A move keeps the payload's address, which a deep copy could not, and leaves null behind.
+        const void* payload = copy.GetValuePtr();
+        CASObject moved(std::move(copy));
+        EXPECT_EQ(c.kind, moved.GetType()) << c.name;
+        EXPECT_EQ(payload, moved.GetValuePtr()) << c.name;
+        EXPECT_EQ(AS_NULL, copy.GetType()) << c.name;
+        EXPECT_EQ(nullptr, copy.GetValuePtr()) << c.name;
     }
     // The payload of a boolean is read as a single byte, with true stored as 1. The temporary
     // lives until the end of the full expression, so the pointer is still valid.
@@ -120,6 +129,37 @@
     EXPECT_EQ("v", *static_cast<std::string*>(map.at("k").GetValuePtr()));
 }
 
+TEST(CASObject, MovesHandOverThePayload)
+{
+    CASObject source(std::string("abc"));
+    CASObject target(int32_t(7));
+    const void* text = source.GetValuePtr();
+    target = std::move(source);
+    ASSERT_EQ(AS_STRING, target.GetType());
+    EXPECT_EQ(text, target.GetValuePtr());
+    EXPECT_EQ(AS_NULL, source.GetType());
+    EXPECT_EQ(nullptr, source.GetValuePtr());
+    // The source can be filled again, and doing so must not reach the payload it gave away.
+    source = "again";
+    EXPECT_EQ("abc", *static_cast<std::string*>(target.GetValuePtr()));
+
+    ASArray array;
+    array.push_back(std::move(target));
+    // Forces a reallocation. The vector moves its elements only because the move is noexcept.
+    array.reserve(array.capacity() + 1);
+    EXPECT_EQ(text, array[0].GetValuePtr());
+
+    CASObject holder(array);
+    // The element lives inside the array that holder gives up, so its payload must be taken before
+    // that array is released. The element itself is gone afterwards.
+    CASObject& element = (*static_cast<ASArray*>(holder.GetValuePtr()))[0];
+    const void* inner = element.GetValuePtr();
+    holder = std::move(element);
+    ASSERT_EQ(AS_STRING, holder.GetType());
+    EXPECT_EQ(inner, holder.GetValuePtr());
+    EXPECT_EQ("abc", *static_cast<std::string*>(holder.GetValuePtr()));
+}
+
 TEST(CASObject, SelfAndInnerAssignmentKeepContent)
 {
     CASObject self(std::string("abc"));
@@ -167,6 +207,11 @@
     CASObject copy(v);
     EXPECT_EQ(9, copy.GetType());
     EXPECT_EQ(nullptr, copy.GetValuePtr());
+    // A move carries the unknown kind along too, and its source becomes an ordinary null.
+    CASObject moved(std::move(copy));
+    EXPECT_EQ(9, moved.GetType());
+    EXPECT_EQ(nullptr, moved.GetValuePtr());
+    EXPECT_EQ(AS_NULL, copy.GetType());
     // Nothing is compared here; the call only has to return for a kind it does not know.
     v.Dump();
 }
